In the table-driven shut-down test, one step that finds no terminal window ends the whole test. The rest of that row is not compared and every later row goes unrun, so one fault hides the others. The rows also share a fixture that is only partly reset: the connection pointer, the program recorder and the menu unload count carry over, and the first row is set up on top of the framework's own set-up. A failed step should cost its own row only, with the outcome still compared, and each row should start from a clean fixture.

The loop in `EverySituation` performs the steps of each row directly in the test body. Two of the four step kinds, `CloseTerminal` and `HostCloses`, first check `ASSERT_TRUE(frmTelnet::isLoaded())`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The comment beside the first of them says so openly: later rows are not run.

That is a poor property for a table. Its value lies in showing which situations break together, because a mistake in the shut-down rule usually touches several of them. As it stands, the first row whose terminal window vanishes too early hides everything behind it. It also hides its own outcome, because the return skips the comparisons of `ui.boxTexts()`, `wire.offs()` and `wire.clientCloses` that follow the steps.

Take a row with the steps `CloseTerminal` and then `HostCloses` that expects one "OFF", and suppose a fault makes the first step unload the window. Under the present lines the second step fails its assertion and the test stops there, with one failure reported. Nobody learns whether "OFF" went out or how the next row fares. With the steps in a function of their own, the same assertion leaves only that function. The comparisons then run, `wire.offs()` is set against the expected 1, and the loop moves on to the next row.

The assertion itself has to stay fatal for the steps. `frmTelnet::instance()` creates the window on first use, so triggering `mnuCExit` after a failed check would act on a newly made window that the row never opened. `telnet->hostCloses()` would be worse, because `telnet` would probably point at a connection already deleted with its window. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is therefore no solution: the remaining steps of that row must be dropped, and only those.

I also decide against asking `HasFatalFailure()` after the steps in order to skip the comparisons. That function answers for the whole test so far, not for the current row, so after one bad row it would skip the comparisons of every row that follows. This would bring the same hiding back in a less obvious form. Letting the comparisons run after a failed step can add follow-on failures, but they describe the state the row reached, and that helps to find the fault.

The second weakness is the fixture's life cycle. The framework calls `SetUp()` before the test body and `TearDown()` after it, while the loop calls `SetUp()` at the start of each row and `TearDown()` at its end. With two rows the order today is `SetUp`, `SetUp`, `TearDown`, `SetUp`, `TearDown`, `TearDown`. The first row is thus set up twice without anything being taken down between, and the last `TearDown()` works on a fixture that is already down. When an assertion leaves the test in the first row, two set-ups are followed by a single tear-down.

The cleaner order is to make the restart one operation at the start of a row: take down whatever is up, empty the records, and set up again. Two rows then give `SetUp`, `TearDown`, `SetUp`, `TearDown`, `SetUp`, `TearDown`, where the first and last calls are the framework's. Each set-up has exactly one tear-down, and nothing at the end of the loop body has to be reached for the next row to be clean. The price is one main window that is created and destroyed before the first row, which seems acceptable.

Inside that operation the order matters. `TearDown()` unloads the main window, and a terminal window that is still connected may close its connection on the way. `FakeTelnet` counts such a close in `wire`. If the records were emptied first, that count could leak into the next row, so they are emptied after `TearDown()` and before `SetUp()`. The present code has the same order between its `TearDown()` and its assignments, and I keep it.

The reset by hand is also incomplete. It covers `wire`, `ui` and `ends`, but the fixture also holds `programs`, `telnet` and `menuUnloads`. After a row that opened a terminal window, `telnet` still holds the address of that row's `FakeTelnet`, although the window that owned it has been unloaded. If a later row's window failed to ask the factory for a connection, `telnet->hostConnects()` would write into freed memory. With `telnet` set back to `nullptr`, the same fault should show up as a plain null dereference at that point.

The menu count behaves in the same way. The fixture's `UnloadMenu` hook increments `menuUnloads`, so after a row that unloads the menu once the present code starts the next row with 1, and under the new code it starts with 0. I do not add an expectation on that count to the table. How often the hook runs on each way out through the main window still has to be checked, and the aim here is isolation of the rows, not a new rule.

A parameterised test would also give each row its own fixture, and it is the obvious alternative. It would change the name `Shutdown.EverySituation`, on which a test filter may rely, and it would need a readable printer for `Row` and a rebuilt table. Two protected members in `Shutdown` reach the same isolation with the table and the test name left alone. `SCOPED_TRACE(r.name)` is still in force while the steps run, so a failure inside the helper continues to carry the row's name.

The step actions themselves, their order and the `settle()` after each one stay as they are, so a row that passes goes through the same sequence as before. Several comments do need mending: the one that says later rows are not run, the one that explains the reset by hand, and the description of `Row`, which says that the outcome is compared once every step has settled. No extra test is needed for the helper, but breaking one step on purpose is a worthwhile check: the failure should name its row, and the rows after it should still run.

@@ -22,8 +22,8 @@
 // the connection is still up.
 const QString kAnyway = QStringLiteral("The host has not ended the session.\nDisconnect anyway?");
 
-// One scenario: set-up fields, then the scripted answers, then the outcome compared once every
-// step has settled.
+// One scenario: set-up fields, then the scripted answers, then the outcome, compared once every
+// step has settled or one of them has failed.
 struct Row
 {
     const char *name;
@@ -53,11 +53,56 @@
 
 class Shutdown : public TerminalFixture
 {
+protected:
+    // Gives the next row a fixture as new. The set-up in force, at first the framework's own, is
+    // taken down before SetUp runs again, so every SetUp is matched by one TearDown; the framework
+    // takes down the last row.
+    void startRow()
+    {
+        // Before the records are emptied: unloading the windows can still write to them.
+        TearDown();
+        wire = Wire();
+        ui = services::ScriptedUi();
+        programs = services::RecordingPrograms();
+        telnet = nullptr; // went with its terminal window
+        ends = 0;
+        menuUnloads = 0;
+        SetUp();
+    }
+
+    // Performs a row's steps in order. A failed ASSERT returns from here only: the row's remaining
+    // steps are dropped, its outcome is still compared and the later rows still run.
+    void perform(const std::vector<Step> &steps)
+    {
+        for (Step s : steps) {
+            switch (s) {
+            case Step::CloseMain:
+                mdiMain::instance().close();
+                break;
+            case Step::ExitMenu:
+                mdiMain::instance().mnuExit->trigger();
+                break;
+            case Step::CloseTerminal:
+                ASSERT_TRUE(frmTelnet::isLoaded());
+                frmTelnet::instance().mnuCExit->trigger();
+                break;
+            case Step::HostCloses:
+                ASSERT_TRUE(frmTelnet::isLoaded());
+                // Sets the fake state to Closed and emits an empty OnRecv; the rows expect this to
+                // unload the terminal window.
+                telnet->hostCloses();
+                break;
+            }
+            // Lets deferred unloads and deletions finish, so the next step and the checks see the
+            // windows' real state.
+            settle();
+        }
+    }
 };
 
 // Table-driven. For example, "main closed twice: second asks, No keeps it": Yes to the first kExit
 // sends one OFF and stays; the second close asks kExit again and then kAnyway, and No leaves offs
-// 1, clientCloses 0 and the terminal loaded.
+// 1, clientCloses 0 and the terminal loaded. A step that fails costs its own row only.
 TEST_F(Shutdown, EverySituation)
 {
     using S = Step;
@@ -119,8 +164,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row gets fresh globals, hooks and a shown main window before anything is opened.
-        SetUp();
+        // Each row gets fresh globals, hooks, records and a shown main window before anything is
+        // opened.
+        startRow();
         gForceOff = r.forceOff;
         gQuickExit = r.quickExit;
         gMenuLoaded = r.menuLoaded ? 1 : 0;
@@ -133,30 +179,7 @@
             if (r.connected)
                 telnet->hostConnects();
         }
-        for (Step s : r.steps) {
-            switch (s) {
-            case S::CloseMain:
-                mdiMain::instance().close();
-                break;
-            case S::ExitMenu:
-                mdiMain::instance().mnuExit->trigger();
-                break;
-            case S::CloseTerminal:
-                // A failed ASSERT returns from the whole test function, so later rows are not run.
-                ASSERT_TRUE(frmTelnet::isLoaded());
-                frmTelnet::instance().mnuCExit->trigger();
-                break;
-            case S::HostCloses:
-                ASSERT_TRUE(frmTelnet::isLoaded());
-                // Sets the fake state to Closed and emits an empty OnRecv; the rows expect this to
-                // unload the terminal window.
-                telnet->hostCloses();
-                break;
-            }
-            // Lets deferred unloads and deletions finish, so the next step and the checks see the
-            // windows' real state.
-            settle();
-        }
+        perform(r.steps);
         EXPECT_EQ(ui.boxTexts(), r.asked);
         EXPECT_EQ(wire.offs(), r.offs);
         EXPECT_EQ(wire.clientCloses, r.clientCloses);
@@ -173,12 +196,6 @@
                 EXPECT_EQ(b.title, "Confirm Exit");
             }
         }
-        // The fixture object lives across rows, so its members are reset by hand; FakeTelnet keeps
-        // a pointer to wire, and assignment keeps that address valid.
-        TearDown();
-        wire = Wire();
-        ui = services::ScriptedUi();
-        ends = 0;
     }
 }
 
